A section with several banks gives no sign of where the user is. The page shows its controls and two arrows, but not how many pages there are, which one is open or which controls it holds. At the first and last page, the arrow that leads nowhere looks just like the working one.

Sections that show bank arrows should also show the current page among the others and its item numbers out of the total. An arrow with no page to go to should be disabled, and a working arrow's tooltip should name the items it leads to.

The present `showCurrentBank` decides once whether the arrows appear. `showArrows` is true when `numBanks >= 2` and both arrows exist, and the loop below it passes that value to both arrows. After that, the method only positions them and brings them to the front. Nothing there depends on `currentBank`, so the arrows look the same on every page.

The stepping code does know about the ends. In `buttonClicked`, the forward step needs `currentBank + 1 < numBanks`, so a click on the next arrow at the last bank fails that test and leaves the page as it is. The user presses a button that looks alive and gets no answer. That is the first half of the problem.

The second half is that the position is not painted at all. `paintOverChildren` starts by looking up `items[markedItem]`, and it exists only to frame a marked control. The values that would tell the user where they are, `currentBank`, `numBanks`, `itemsPerBank` and `items.size()`, are all members already, so I have the data and only need to present it.

Take 14 items with 4 per bank, which makes 4 banks, and let `currentBank` be 3. Today both arrows are visible and enabled, the check `3 + 1 < 4` is false, and the next arrow silently does nothing. With the change the next arrow is disabled and has an empty tooltip, the previous arrow's tooltip reads "Previous: 9-12 of 14", and the strip above the bank shows "13-14 of 14" beside four dots with the fourth one filled.

The second example is one item per bank, which is how `SustainBank` sets itself up. With three such items and `currentBank` at 0, a range such as "1-1" would look silly, so `describeBank` gives "1 of 3" when the first and last item coincide. The next arrow then says "Next: 2 of 3", and the previous arrow is disabled because its target is bank -1.

For the dead arrow I considered hiding it instead of disabling it. Hiding makes the remaining arrow look like the only control, and it makes a button vanish under the mouse at the very moment of the click. `PictureButton` is documented to draw a disabled button faint, so `setEnabled` gives the right picture without new artwork. The decision in `aimArrow` uses `juce::isPositiveAndBelow`, so one test covers both ends.

The guard in `buttonClicked` has to stay even though a disabled button no longer sends clicks. The method is public, and the existing test calls it directly with the arrow as argument, which bypasses the enabled state. I leave the condition as it is and add a comment, because the check would otherwise look redundant to the next reader.

For the indicator, a child component would be the obvious alternative. It would need an owner, which means a new member in the class declaration, and it would bring mouse and focus behaviour that a plain display does not need. Painting it in `paintOverChildren` avoids both. The drawing functions go into the unnamed namespace beside the layout constants, together with a small `Paging` struct that keeps the four integers from being passed around separately.

The place follows from the constants. `bankBounds` starts at y = 15 and the next arrow stands at x = 1170, so the area from x = 1010 to 1160 and y = 0 to 15 lies above the bank and left of that arrow. The callers put their section toggles in the same strip, the furthest right being `TransportBank` at x = 670. The toggles are probably far narrower than the remaining 340 pixels, but that should be checked by eye. White matches the colour used for the frame around a marked item.

The dots must not squeeze out the text. Eight dots at a pitch of 9 with a diameter of 5 take 68 pixels, which leaves 73 of the 150 for the text after the gap. With more than eight banks I switch to an outlined track of the same 68 pixels, in which the filled part marks the current bank. At 10 banks that part is 6.8 pixels wide, and the text still gives the exact range.

Repainting needs care. The indicator lies outside `bankBounds`, so replacing the bank's page does not invalidate it, and the arrows only repaint themselves. I therefore call `repaint (indicatorBounds)` at the end of `showCurrentBank`, outside the `showArrows` block. That way the strip is also cleared when the number of banks falls below two and the arrows go away.

In `paintOverChildren` the indicator has to come before the lookup of the marked item, because the method returns early when no item is marked, which is the usual state. I tie the indicator to the visibility of `leftBankArrow` instead of repeating the `showArrows` condition. A view built without arrows, or with a single bank, therefore paints nothing new. The frame around a marked item is drawn as before.

The tooltips are set each time the bank is shown, because their text depends on the current bank. They appear on screen only if the editor has a `juce::TooltipWindow`, which I still have to check; the indicator and the faint arrow work without one. One trap is naming: `leftBankArrow` is placed at `nextArrowPosition`, so it is the one that must get "Next" and `currentBank + 1`. A comment at that point should prevent a swap later.

A test should build 14 items at 4 per bank and step through the banks. It should pin that the previous arrow is disabled at bank 0, that both arrows are enabled in the middle, and that the next arrow is disabled at bank 3. The tooltips are the easiest way to check the ranges, including the short last bank: at bank 2 the next arrow says "Next: 13-14 of 14". One more case should call `buttonClicked` with the disabled arrow and expect the bank to stay put.

@@ -8,6 +8,90 @@
 const juce::Rectangle<int> bankBounds { 0, 15, 1200, 200 };
 const juce::Point<int> nextArrowPosition { 1170, 5 };
 const juce::Point<int> previousArrowPosition { 10, 5 };
+
+// The indicator stands in the strip above the bank, left of the arrow to the next one.
+const juce::Rectangle<int> indicatorBounds { 1010, 0, 150, 15 };
+constexpr float indicatorFontHeight = 11.0f;
+constexpr float dotDiameter = 5.0f;
+constexpr float dotPitch = 9.0f;
+constexpr int maxDots = 8;
+
+/** Where a bank view stands among its banks. */
+struct Paging
+{
+    int currentBank;
+    int numBanks;
+    int itemsPerBank;
+    int numItems;
+
+    bool hasBank (int bank) const { return juce::isPositiveAndBelow (bank, numBanks); }
+
+    /** The items of a bank, counted from one: "5-8 of 14", or "3 of 3" for a single item. */
+    juce::String describeBank (int bank) const
+    {
+        const int first = bank * itemsPerBank + 1;
+        const int last = juce::jmin (first + itemsPerBank - 1, numItems);
+        const auto range = first == last ? juce::String (first)
+                                         : juce::String (first) + "-" + juce::String (last);
+
+        return range + " of " + juce::String (numItems);
+    }
+};
+
+/** Enables an arrow while there is a bank for it to step to, and names that bank's items in
+    its tooltip. */
+void aimArrow (PictureButton& arrow, const juce::String& direction, int targetBank, const Paging& paging)
+{
+    const bool leadsToBank = paging.hasBank (targetBank);
+
+    arrow.setEnabled (leadsToBank);
+    arrow.setTooltip (leadsToBank ? direction + ": " + paging.describeBank (targetBank) : juce::String());
+}
+
+/** One dot per bank, the current one filled. */
+void drawBankDots (juce::Graphics& g, juce::Rectangle<float> area, const Paging& paging)
+{
+    juce::Rectangle<float> dot { area.getX(), area.getCentreY() - dotDiameter * 0.5f, dotDiameter, dotDiameter };
+
+    for (int bank = 0; bank < paging.numBanks; ++bank)
+    {
+        if (bank == paging.currentBank)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+
+        dot.translate (dotPitch, 0.0f);
+    }
+}
+
+/** For more banks than there is room for dots: a track with the current bank's share filled. */
+void drawBankTrack (juce::Graphics& g, juce::Rectangle<float> area, const Paging& paging)
+{
+    const auto track = area.withSizeKeepingCentre (area.getWidth(), dotDiameter);
+    const float share = track.getWidth() / (float) paging.numBanks;
+
+    g.drawRect (track, 1.0f);
+    g.fillRect (track.withX (track.getX() + share * (float) paging.currentBank).withWidth (share));
+}
+
+/** The current bank among the others, and to the left of that the items it holds. */
+void drawIndicator (juce::Graphics& g, const Paging& paging)
+{
+    const int dotsWide = juce::jmin (paging.numBanks, maxDots);
+    auto textArea = indicatorBounds.toFloat();
+    const auto banksArea = textArea.removeFromRight ((float) (dotsWide - 1) * dotPitch + dotDiameter);
+    textArea.removeFromRight (dotPitch);
+
+    g.setColour (juce::Colours::white);
+
+    if (paging.numBanks <= maxDots)
+        drawBankDots (g, banksArea, paging);
+    else
+        drawBankTrack (g, banksArea, paging);
+
+    g.setFont (indicatorFontHeight);
+    g.drawText (paging.describeBank (paging.currentBank), textArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 BankView::Bank::Bank (const juce::Array<juce::Component*>& itemsIn) : items (itemsIn)
@@ -113,6 +197,7 @@
         addChildComponent (bank);
     }
 
+    const Paging paging { currentBank, numBanks, itemsPerBank, items.size() };
     const bool showArrows = numBanks >= 2 && leftBankArrow != nullptr && rightBankArrow != nullptr;
 
     for (auto* arrow : { leftBankArrow.get(), rightBankArrow.get() })
@@ -125,11 +210,19 @@
         rightBankArrow->setTopLeftPosition (previousArrowPosition);
         leftBankArrow->toFront (false);
         rightBankArrow->toFront (false);
-    }
+
+        // Mind the names: the left bank arrow is the one that steps to the next bank.
+        aimArrow (*leftBankArrow, "Next", currentBank + 1, paging);
+        aimArrow (*rightBankArrow, "Previous", currentBank - 1, paging);
+    }
+
+    // The indicator lies outside the bank, so changing the bank does not repaint it.
+    repaint (indicatorBounds);
 }
 
 void BankView::buttonClicked (juce::Button* button)
 {
+    // An arrow without a bank to step to is disabled, but this can also be called directly.
     if (button == leftBankArrow.get() && currentBank + 1 < numBanks)
     {
         ++currentBank;
@@ -169,6 +262,10 @@
 
 void BankView::paintOverChildren (juce::Graphics& g)
 {
+    // The indicator comes and goes with the arrows.
+    if (leftBankArrow != nullptr && leftBankArrow->isVisible())
+        drawIndicator (g, { currentBank, numBanks, itemsPerBank, items.size() });
+
     auto* item = items[markedItem];
 
     if (item == nullptr || ! item->isVisible() || item->getParentComponent() == nullptr
